Drawing an arc with a one-pixel pen costs time in proportion to the full length of the arc, even when most or all of it lies outside the surface. A zoomed-in view with large ellipses pays for thousands of pixels that are clipped away one at a time. Make the drawing step of `DrawArc` for one-pixel pens pass over the stretches of the arc that are off the surface, so that its cost follows what can be seen. The pixels that end up set must be the same as today, including at the arc's two ends.

For a one-pixel pen, `DrawArc` ends in a single `path.ForEachPixel(first, count, ...)` call. The lambda remembers the previous pixel in `current` and calls `surface.SetPixel` for it whenever the next pixel differs. Every pixel of the arc goes through that lambda. `SetPixel` does its own bounds check, so a pixel off the surface costs a mirror computation, a comparison and a rejected write. Nothing in the loop uses the size of the surface to avoid that work.

Take a 100 by 100 surface and the box { 0, 0, 2000, 2000 } with equal start and end points, which asks for the whole ellipse. The circle's centre is near (1000, 1000) and its radius is about 1000. At column 99 its upper edge is near row 566, so no part of it reaches the surface. Each quadrant still crosses about 1000 columns, so the present loop visits several thousand pixels and writes none of them.

The geometry gives a cheap way out. A quadrant of the path runs from one axis of the ellipse to the other, so x only moves one way along it, and so does y. Each of the four surface bounds is therefore crossed at most once per quadrant. The pixels of a quadrant that lie on the surface form one contiguous index range, and two binary searches can find its ends. `FirstPast` already relies on the same kind of order for its cross product, and it has exactly such a search written inline.

I therefore move that search into a small template, `FirstIndex`, which returns the first index where a predicate holds, or the upper bound if there is none. `FirstPast` calls it with its `past` lambda over 0 to `n`. The midpoint and both branches are the same as in the inline loop, so the radials resolve to the same path index. Three separate copies of the loop would be harder to trust than one.

`OnSurface` takes a quadrant number and an index range and narrows the range. On the screen, x falls in quadrants 1 and 2 and grows in 3 and 4, while y grows in 2 and 3 and falls in 1 and 4. From those directions I build two predicates. `entered` is true once both coordinates have passed the bound they come in by, and `gone` is true once either has passed the bound it leaves by. A conjunction or disjunction of conditions that stay true also stays true, so both predicates are valid for `FirstIndex`. A pixel that has entered and is not gone satisfies all four bounds.

In the 2000-pixel example, quadrant 1 never gets below x = 100, so `entered` never holds and the range is empty. In quadrant 2, x drops below 100 only where y is already about 566, so `gone` holds at that first index and the range is empty too. Quadrant 3 starts with y near 1000, so it is gone at once, and quadrant 4 never comes above row 100. No pixel is stepped through for drawing, and the result is still an untouched surface.

The delicate part is the end of the arc, because the present loop compares neighbours and I no longer want to. It sets pixel i only when pixel i + 1 differs, and it never sets the final pixel. In a run of equal pixels followed by a different one, the last copy is set, so the pixel appears anyway. Only a run of equal pixels at the very end stays unset. The set of written pixels is therefore everything before that trailing run, and writing a duplicate twice in the same colour changes nothing.

`StrokeThin` works that out first. It starts with `count - 1` pixels to draw and shortens this while the pixel before the end equals the last one. For an arc of three path pixels A, B, B, the present loop sets A, skips the first B because its successor is the same, and never sets the last B. The new code starts from 2, sees that B equals the last pixel, drops to 1 and sets only A. An arc of just B, B goes down to 0 and draws nothing, as it does now.

The remaining length is then split at quadrant borders, since the directions of x and y change there. An arc may start in the middle of a quadrant and come round to it again, so the same quadrant can be handled twice with different ranges. The modulo on `index` takes care of wrapping past the end of the path. Each visible range goes to `ForEachPixel`, which keeps the same pixel arithmetic as before. I keep `SetPixel` with its bounds check, because it is cheap and means that a mistake in the ranges could lose pixels but not write outside the buffer.

I considered testing the box against the surface and returning early when they do not overlap. That would miss the example above, where the box covers the whole surface while the outline stays clear of it, and it would not help an arc that is only partly visible. Filtering inside the lambda would not help either, as it would still visit each pixel. The wide pen stays with `StrokePolyline`, because its nib reaches beyond the path pixels and a range cut exactly at the surface bounds would lose ink.

The saving is in the drawing step. The `EllipseWalk` itself still needs its quadrant walk, but the header says it is shared by boxes of the same size, so repeated painting should benefit most. One assumption needs checking: `StrokeThin` subtracts 1 from `count`, so `DrawArc` must not call it with 0. `DrawArc` is also called from the device context and compared in the primitive rule tests, so the signature and the output have to stay fixed.

A test should compare an arc on a small surface with the same arc drawn on a surface large enough to hold it all, cropped to the same area. Useful boxes are ones that cross each surface edge, one that surrounds the surface without touching it, and one with negative coordinates. Start and end points should include equal radials, radials on the axes, where a pixel comes twice, and an arc that wraps through the rightmost pixel. Boxes one pixel wide or high are worth adding, because there the path runs back over itself.

@@ -1,4 +1,5 @@
-// Arc: a stretch of the Ellipse path between two radials.
+// Arc: a stretch of the Ellipse path between two radials. A one-pixel pen
+// steps only through the parts of the stretch that lie on the surface.
 #include "platform/raster/RasterDetail.h"
 
 namespace platform::raster {
@@ -6,6 +7,21 @@
 namespace {
 
 int64_t FloorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The first index in [low, high) where `holds` is true, or `high` when there
+// is none: a binary search, so `holds` must stay true once it is.
+template <class Holds>
+size_t FirstIndex(size_t low, size_t high, const Holds& holds)
+{
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (holds(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
 
 // Which quadrant a radial direction falls in, by the signs of its screen
 // offsets: the positive x axis counts as quadrant 1, the negative y axis
@@ -19,6 +35,31 @@
     if (x < 0)
         return 3;
     return 4;
+}
+
+// Pixels begin <= j < end of one quadrant.
+struct QuadrantRange {
+    size_t begin, end;
+};
+
+// The part of the range in quadrant q that lies on the surface. Along a
+// quadrant x and y each run one way only, so the path comes onto the surface
+// at most once and leaves it at most once.
+QuadrantRange OnSurface(const detail::EllipseWalk& walk, int q, const QuadrantRange& range, const Surface& surface)
+{
+    const bool xGrows = q >= 3;
+    const bool yGrows = q == 2 || q == 3;
+    const int width = surface.Width(), height = surface.Height();
+    const auto entered = [&](size_t j) {
+        const POINT p = walk.InQuadrant(q, j).pixel;
+        return (xGrows ? p.x >= 0 : p.x < width) && (yGrows ? p.y >= 0 : p.y < height);
+    };
+    const auto gone = [&](size_t j) {
+        const POINT p = walk.InQuadrant(q, j).pixel;
+        return (xGrows ? p.x >= width : p.x < 0) || (yGrows ? p.y >= height : p.y < 0);
+    };
+    const size_t begin = FirstIndex(range.begin, range.end, entered);
+    return QuadrantRange { begin, FirstIndex(begin, range.end, gone) };
 }
 
 struct Radial {
@@ -36,8 +77,7 @@
 // short of it in 3 and 4: the oracle's arcs include such a pixel at the
 // start and leave it out at the end in the top half, and the other way
 // round in the bottom half. Along the quadrant the cross product only
-// falls, so being past, once true, stays true and a binary search finds
-// the change.
+// falls, so being past, once true, stays true, as FirstIndex needs.
 size_t FirstPast(const detail::EllipseWalk& walk, const Radial& r)
 {
     const int q = r.quadrant;
@@ -57,16 +97,32 @@
         return cross != 0 ? cross < 0 : onCountsAsPast;
     };
     const size_t n = walk.QuadrantSize();
-    size_t low = 0, high = n;
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (past(mid))
-            high = mid;
-        else
-            low = mid + 1;
+    const size_t index = static_cast<size_t>(q - 1) * n + FirstIndex(0, n, past);
+    return index == walk.Size() ? 0 : index;
+}
+
+// One-pixel LineTos through the `count` >= 1 path pixels from `first` on.
+// Neighbouring path pixels touch, so each LineTo sets just its start pixel,
+// and nothing when the two are the same: together they set every pixel
+// before the last one and its repeats.
+void StrokeThin(Surface& surface, const detail::EllipseWalk& walk, size_t first, size_t count, COLORREF color)
+{
+    const size_t size = walk.Size(), n = walk.QuadrantSize();
+    const auto pixel = [&](size_t i) { return walk.At((first + i) % size).pixel; };
+    const POINT last = pixel(count - 1);
+    size_t remaining = count - 1;
+    while (remaining > 0 && pixel(remaining - 1).x == last.x && pixel(remaining - 1).y == last.y)
+        --remaining;
+    for (size_t index = first; remaining > 0;) {
+        const size_t begin = index % n;
+        const size_t length = std::min(remaining, n - begin);
+        const QuadrantRange seen
+            = OnSurface(walk, static_cast<int>(index / n) + 1, QuadrantRange { begin, begin + length }, surface);
+        walk.ForEachPixel(index - begin + seen.begin, seen.end - seen.begin,
+            [&](POINT p) { surface.SetPixel(p.x, p.y, color); });
+        remaining -= length;
+        index = (index + length) % size;
     }
-    const size_t index = static_cast<size_t>(q - 1) * n + low;
-    return index == walk.Size() ? 0 : index;
 }
 
 } // namespace
@@ -111,16 +167,7 @@
         detail::StrokePolyline(surface, points, false, pen);
         return;
     }
-    // Neighbouring path pixels touch, so each one-pixel LineTo between them
-    // sets just its start pixel, and nothing when the two are the same.
-    bool started = false;
-    POINT current { 0, 0 };
-    path.ForEachPixel(first, count, [&](POINT next) {
-        if (started && (next.x != current.x || next.y != current.y))
-            surface.SetPixel(current.x, current.y, pen.color);
-        current = next;
-        started = true;
-    });
+    StrokeThin(surface, path, first, count, pen.color);
 }
 
 } // namespace platform::raster
